The test cases for the configuration rules go through save() and little else. Each bad value in the rule table, and each boundary value that should pass, is tried with a direct save. Other paths meet the same rules: asking about a value with check_value, saving in the background, releasing held saves, and integer reads. If one of them drifted from the others, a settings screen or a quit could accept what a save refuses. Please hold these paths to the same refused and accepted values, including sections that are no object, and lose no existing check.

The rule table pairs a section, a key and a bad value with the exact message expected for it. Today one parameterised test consumes it: it puts the value into a saved store, calls save(), and checks the result, the log and the file text. That pins save() well, but it is one path among several that answer the question whether a value is acceptable.

The header promises more than that. check_value returns the message "as a save would log it", save_in_background returns false at once when a rule fails, release_saves returns the result of the save it performs, and get_int falls back to the default for a number outside the allowed range. These promises all rest on the same rules, so they should be tested with the same values.

The accepted side has the same shape. The boundary values sit in a list of tuples inside one test, and the loop only calls save() on one store. No other test can reuse that list, so through it a value at the edge of a range is shown to pass a direct save and nothing else. The 4000000000 for radio is the most interesting entry, because a second path that narrows to an int would go wrong exactly there.

I want to extend the existing tables to more paths instead of writing a separate table per path. Separate tables would drift, which is the very fault these tests should catch. The test framework already allows several TEST_P bodies on one fixture, so each row of ValidationRule can run through every body without being repeated. A new row then reaches all paths without further work.

For that the fixture needs a little behaviour. The branch that either stores the bad value or removes the key currently stands inside the save test, and three bodies would have to copy it. I move it into break_rule, and I add mend, which stores the table's default again, and seen_value, which turns a removed key into null. The last one matters for check_value: that function takes a value and cannot be given an absent key, while the expected message for a removed key already ends in null.

Take brightness 101, which I add as the nearest value above the range. Under the present lines a row like this shows that save() is false, that "Invalid brightness: 101" is logged and that the file is unchanged. Under the new lines the same row also requires that check_value returns that text, that get_int gives the default of 70, that save_in_background() is false before anything is handed over, and that releasing a held save is refused with the same reason.

The integer read needs a condition. The logging level is a text, and a text has no range, so the fallback to the default applies only where the default itself is an integer. The test asks default_value for its type and skips the read otherwise. I do not want to assert what get_string makes of a wrong level name, since that is a different contract from the one at issue here.

The save test already says in a comment that later saves are refused until the bad value is corrected, but it never makes the correction. I add that step. It also changes window.x, because an unchanged tree is not written again, and putting the default back would otherwise leave nothing to write. With the extra change the successful save really reaches the file, last_save_error is empty, and the default can be read back from disk.

Held saves need some care in the order of steps. If the tree is already broken when save() is called during a hold, the header does not say whether anything counts as waiting, so the result of the release is not something to pin. I therefore save an acceptable change first, break the rule afterwards, and only then release. The release then has work to do, must save the tree as it stands, and must return false with the rule's message.

On the accepted side I move the boundary list into a function that both the old loop and a new parameterised test read. The old loop stays, because its values pile up in one store and that is a separate check. The new test gives each value a fresh store per way of saving and compares the number in the file. For radio, 4000000000 must come back from disk as 4000000000 after a direct save, a background save and a release. I leave get_int out of this test, since that number does not fit its return type.

Saving a section that is no object is tested only for deck at present. The rule table names settings in zorva, deck, timing and logging, so I run the array through all four. Each gets the direct save with its single "Validation error: " line, then the background save with the same reason, then the release in a second store. get_section must answer with an empty object meanwhile, as the header says, so that a reader does not receive the array.

The typed-read test asks allowed_range for the lower ends of the two timing ranges only. I add both ends for the port, the brightness and the log size, where the accepted and refused values fix the upper limits as well: 65535, 100 and 100. For each setting the two ends must read back and pass check_value, and one step beyond either end must give the default and a message. I leave the upper limits of the timing settings alone, because no case fixes them.

Two situations are not covered by a row of a table. The first is a background save that is refused while an earlier one is still waiting on the slow disk: the refusal must not cancel or alter the tree already handed over, so the file must end with width 1 and brightness 70 although memory holds 150. I declare the disk before the store there, so that the store, whose destructor waits for its writer, goes away first. The second is a loaded file with two bad values: correcting the port alone must move the complaint on to brightness 300, and a refused background save must not set a damaged copy aside.

Reading the file directly is important in all of this. A second ConfigManager would merge the defaults in and hide a missing key. A small on_disk helper on SavedStore parses the text itself, so a key that never reached the file shows up as null. None of this calls for a change in the program, because every new expectation follows from the header's contract or from values that the present cases already accept or refuse.

@@ -5,7 +5,9 @@
  * with set() or set_section(), and compares file text, return values and captured log lines with
  * the expected ones. Tests that need a valid file on disk start from SavedStore, whose saved text
  * later shows that a refused save left the file alone. Where log lines are counted, the capture
- * starts only after the setup that might log lines of its own.
+ * starts only after the setup that might log lines of its own. The checking rules have one table of
+ * refused values and one of accepted values; save(), the background save, the release of held saves
+ * and check_value() are all run through both.
  */
 #include "core/config_manager.h"
 #include "support/log_capture.h"
@@ -54,6 +56,12 @@
         // therefore the text of the untouched defaults, and cm also holds them in memory.
         cm.load();
         saved_text = read_file(cm.config_path);
+    }
+    // What config.json itself holds for one setting, null when it is missing there. A second
+    // ConfigManager would not do for this, since it fills missing keys in from the defaults.
+    json on_disk(const std::string& section, const std::string& key) const {
+        json tree = json::parse(read_file(cm.config_path));
+        return tree[section][key];
     }
 };
 
@@ -260,20 +268,41 @@
     const char* message;
 };
 
-class ValidationRule : public ::testing::TestWithParam<RuleCase> {};
+// Each test of this fixture runs through the whole table, so a new row is held against every path
+// on which a value meets the rules.
+class ValidationRule : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // Brings the case's bad value into the tree.
+    static void break_rule(ConfigManager& cm) {
+        const auto& c = GetParam();
+        if (c.value.is_discarded()) {
+            // set() can store a value but not remove a key. The section is therefore copied, the
+            // key erased from the copy, and the whole section put back.
+            json section = cm.get_section(c.section);
+            section.erase(c.key);
+            cm.set_section(c.section, section);
+        } else {
+            cm.set(c.section, c.key, c.value);
+        }
+    }
+    // Puts the default back in its place, after which the tree breaks no rule.
+    static void mend(ConfigManager& cm) {
+        const auto& c = GetParam();
+        cm.set(c.section, c.key, ConfigManager::default_value(c.section, c.key));
+    }
+    // The value as the rule sees it: a removed key counts as null.
+    static json seen_value() {
+        const auto& c = GetParam();
+        if (c.value.is_discarded())
+            return json();
+        return c.value;
+    }
+};
 
 TEST_P(ValidationRule, RefusesSaveWithRuleMessageAndKeepsFile) {
     const auto& c = GetParam();
     SavedStore s;
-    if (c.value.is_discarded()) {
-        // set() can store a value but not remove a key. The section is therefore copied, the key
-        // erased from the copy, and the whole section put back.
-        json section = s.cm.get_section(c.section);
-        section.erase(c.key);
-        s.cm.set_section(c.section, section);
-    } else {
-        s.cm.set(c.section, c.key, c.value);
-    }
+    break_rule(s.cm);
     LogCapture logs;
     EXPECT_FALSE(s.cm.save());
     EXPECT_TRUE(logs.has("ERROR", c.message)) << ::testing::PrintToString(logs.lines());
@@ -287,6 +316,72 @@
         // saves are refused until it is corrected.
         EXPECT_EQ(s.cm.get(c.section, c.key), c.value) << "memory keeps the value that failed";
     }
+    EXPECT_EQ(s.cm.last_save_error(), c.message);
+
+    // The correction is all it takes. The window entry makes the tree differ from the file, since
+    // an unchanged tree would not be written at all.
+    mend(s.cm);
+    s.cm.set("window", "x", 1);
+    EXPECT_TRUE(s.cm.save()) << s.cm.last_save_error();
+    EXPECT_EQ(s.cm.last_save_error(), "");
+    EXPECT_EQ(s.on_disk(c.section, c.key), ConfigManager::default_value(c.section, c.key));
+    EXPECT_EQ(s.on_disk("window", "x"), 1);
+}
+
+// The same verdict without a save: check_value() gives the message that save() logs, and an integer
+// read passes over the refused value.
+TEST_P(ValidationRule, CheckValueGivesTheMessageAndIntegerReadsTheDefault) {
+    const auto& c = GetParam();
+    const json& standard = ConfigManager::default_value(c.section, c.key);
+    const auto message = ConfigManager::check_value(c.section, c.key, seen_value());
+    ASSERT_TRUE(message.has_value()) << "passed: " << seen_value();
+    EXPECT_EQ(*message, c.message);
+    EXPECT_FALSE(ConfigManager::check_value(c.section, c.key, standard).has_value()) << "the default passes";
+
+    // The logging level is a text and has no range, so the read applies to the numbers alone.
+    if (standard.is_number_integer()) {
+        ConfigManager cm; // in memory: nothing is loaded or saved
+        break_rule(cm);
+        EXPECT_EQ(standard, cm.get_int(c.section, c.key));
+    }
+}
+
+TEST_P(ValidationRule, RefusesBackgroundSaveBeforeAnythingIsHandedOver) {
+    const auto& c = GetParam();
+    SavedStore s;
+    break_rule(s.cm);
+    EXPECT_FALSE(s.cm.save_in_background());
+    // The reason is there at once, without waiting for the writer thread.
+    EXPECT_EQ(s.cm.last_save_error(), c.message);
+    // Only saves that were handed over count here, and there was none.
+    EXPECT_TRUE(s.cm.finish_background_saves());
+    EXPECT_EQ(read_file(s.cm.config_path), s.saved_text);
+
+    mend(s.cm);
+    s.cm.set("window", "x", 1);
+    EXPECT_TRUE(s.cm.save_in_background()) << s.cm.last_save_error();
+    EXPECT_TRUE(s.cm.finish_background_saves()) << s.cm.last_save_error();
+    EXPECT_EQ(s.on_disk(c.section, c.key), ConfigManager::default_value(c.section, c.key));
+    EXPECT_EQ(s.on_disk("window", "x"), 1);
+}
+
+// The tree is in order when the save is held and breaks the rule only afterwards. The release saves
+// the tree as it is by then, so the earlier yes must not carry the bad value into the file.
+TEST_P(ValidationRule, RefusesTheReleaseOfASaveHeldBeforeTheRuleWasBroken) {
+    const auto& c = GetParam();
+    SavedStore s;
+    s.cm.hold_saves();
+    s.cm.set("window", "x", 1);
+    ASSERT_TRUE(s.cm.save()) << s.cm.last_save_error();
+    break_rule(s.cm);
+    EXPECT_FALSE(s.cm.release_saves());
+    EXPECT_EQ(s.cm.last_save_error(), c.message);
+    EXPECT_EQ(read_file(s.cm.config_path), s.saved_text);
+
+    // The hold is over, so the corrected tree is written by an ordinary save.
+    mend(s.cm);
+    EXPECT_TRUE(s.cm.save()) << s.cm.last_save_error();
+    EXPECT_EQ(s.on_disk("window", "x"), 1);
 }
 
 // The port cases show that the type counts as well as the range: the text "12059" and the float
@@ -304,7 +399,9 @@
                       RuleCase{"zorva", "radio", -1, "Invalid radio: -1"},
                       RuleCase{"deck", "brightness", 150, "Invalid brightness: 150"},
                       RuleCase{"deck", "brightness", -1, "Invalid brightness: -1"},
+                      RuleCase{"deck", "brightness", 101, "Invalid brightness: 101"},
                       RuleCase{"deck", "brightness", nullptr, "Invalid brightness: null"},
+                      RuleCase{"deck", "brightness", json::value_t::discarded, "Invalid brightness: null"},
                       RuleCase{"timing", "long_press_ms", 99, "Invalid long_press_ms: 99"},
                       RuleCase{"timing", "double_click_ms", 49, "Invalid double_click_ms: 49"},
                       RuleCase{"logging", "level", "info", "Invalid logging level: info"},
@@ -313,30 +410,83 @@
                       RuleCase{"logging", "max_log_size_mb", 101, "Invalid max_log_size_mb: 101"},
                       RuleCase{"logging", "max_log_size_mb", 2.5, "Invalid max_log_size_mb: 2.5"}));
 
+// One value that its rule lets through.
+struct AcceptedCase {
+    const char* section;
+    const char* key;
+    json value;
+};
+
+namespace {
+
+// The values at the edges of the rules. The 4000000000 for radio is above 2147483647, the largest
+// signed 32-bit value, so the rule must not squeeze the number into an int.
+std::vector<AcceptedCase> boundary_values() {
+    return {AcceptedCase{"zorva", "port", 1},
+            AcceptedCase{"zorva", "port", 65535},
+            AcceptedCase{"zorva", "station", 1},
+            AcceptedCase{"zorva", "radio", 4000000000},
+            AcceptedCase{"deck", "brightness", 0},
+            AcceptedCase{"deck", "brightness", 100},
+            AcceptedCase{"timing", "long_press_ms", 100},
+            AcceptedCase{"timing", "double_click_ms", 50},
+            AcceptedCase{"logging", "level", "CRITICAL"},
+            AcceptedCase{"logging", "max_log_size_mb", 1},
+            AcceptedCase{"logging", "max_log_size_mb", 100}};
+}
+
+} // namespace
+
+class AcceptedValue : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Each way of saving gets a store of its own, so none can profit from what another has written.
+TEST_P(AcceptedValue, PassesCheckValueAndReachesTheFileInEachWayOfSaving) {
+    const auto& c = GetParam();
+    const auto message = ConfigManager::check_value(c.section, c.key, c.value);
+    EXPECT_FALSE(message.has_value()) << message.value_or("");
+    {
+        SCOPED_TRACE("save");
+        SavedStore s;
+        s.cm.set(c.section, c.key, c.value);
+        EXPECT_TRUE(s.cm.save()) << s.cm.last_save_error();
+        EXPECT_EQ(s.on_disk(c.section, c.key), c.value);
+    }
+    {
+        SCOPED_TRACE("background save");
+        SavedStore s;
+        s.cm.set(c.section, c.key, c.value);
+        EXPECT_TRUE(s.cm.save_in_background()) << s.cm.last_save_error();
+        EXPECT_TRUE(s.cm.finish_background_saves()) << s.cm.last_save_error();
+        EXPECT_EQ(s.on_disk(c.section, c.key), c.value);
+    }
+    {
+        SCOPED_TRACE("held save");
+        SavedStore s;
+        s.cm.hold_saves();
+        s.cm.set(c.section, c.key, c.value);
+        EXPECT_TRUE(s.cm.save()) << s.cm.last_save_error();
+        EXPECT_EQ(read_file(s.cm.config_path), s.saved_text) << "held";
+        EXPECT_TRUE(s.cm.release_saves()) << s.cm.last_save_error();
+        EXPECT_EQ(s.on_disk(c.section, c.key), c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigManager, AcceptedValue, ::testing::ValuesIn(boundary_values()));
+
 // The loop uses one store, so the values pile up and each save checks the newest one together with
-// those before it. The 4000000000 for radio is above 2147483647, the largest signed 32-bit value,
-// so the rule must not squeeze the number into an int.
+// those before it.
 TEST(ConfigManager, RulesRunInOrderAndBoundaryValuesPass) {
     SavedStore s;
-    for (auto [section, key, value] :
-         std::vector<std::tuple<const char*, const char*, json>>{{"zorva", "port", 1},
-                                                                 {"zorva", "port", 65535},
-                                                                 {"zorva", "station", 1},
-                                                                 {"zorva", "radio", 4000000000},
-                                                                 {"deck", "brightness", 0},
-                                                                 {"deck", "brightness", 100},
-                                                                 {"timing", "long_press_ms", 100},
-                                                                 {"timing", "double_click_ms", 50},
-                                                                 {"logging", "level", "CRITICAL"},
-                                                                 {"logging", "max_log_size_mb", 1},
-                                                                 {"logging", "max_log_size_mb", 100}}) {
-        s.cm.set(section, key, value);
-        EXPECT_TRUE(s.cm.save()) << section << "." << key << " = " << value;
+    for (const auto& c : boundary_values()) {
+        s.cm.set(c.section, c.key, c.value);
+        EXPECT_TRUE(s.cm.save()) << c.section << "." << c.key << " = " << c.value;
     }
     // Unchecked keys may hold anything.
-    s.cm.set("zorva", "host", 5);
-    s.cm.set("deck", "virtual_deck_model", "nonsense");
-    s.cm.set("logging", "console", "yes");
+    for (const auto& c : {AcceptedCase{"zorva", "host", 5}, AcceptedCase{"deck", "virtual_deck_model", "nonsense"},
+                          AcceptedCase{"logging", "console", "yes"}}) {
+        EXPECT_FALSE(ConfigManager::check_value(c.section, c.key, c.value).has_value()) << c.section << "." << c.key;
+        s.cm.set(c.section, c.key, c.value);
+    }
     EXPECT_TRUE(s.cm.save());
 
     // Two rules are broken at once, the logging one first. Only brightness is reported, which
@@ -350,15 +500,39 @@
     EXPECT_FALSE(logs.contains("Invalid logging level"));
 }
 
-// set_section() accepts a value of another type, so the mismatch surfaces only in save(). It must
-// come back as false with one logged error, not as an exception reaching the caller.
+// set_section() accepts a value of another type, so the mismatch surfaces only when the tree is to
+// be saved. Each way of saving must answer with false, and save() with one logged error, not with
+// an exception reaching the caller.
 TEST(ConfigManager, CheckedSectionThatIsNoObjectFailsValidation) {
-    SavedStore s;
-    s.cm.set_section("deck", json::array({1, 2}));
-    LogCapture logs;
-    EXPECT_FALSE(s.cm.save());
-    EXPECT_EQ(logs.count_containing("ERROR - Validation error: "), 1);
-    EXPECT_EQ(read_file(s.cm.config_path), s.saved_text);
+    for (const char* section : {"zorva", "deck", "timing", "logging"}) {
+        SCOPED_TRACE(section);
+        {
+            SavedStore s;
+            s.cm.set_section(section, json::array({1, 2}));
+            EXPECT_EQ(s.cm.get_section(section), json::object()) << "readers never see the array as a section";
+            LogCapture logs;
+            EXPECT_FALSE(s.cm.save());
+            EXPECT_EQ(logs.count_containing("ERROR - Validation error: "), 1);
+            EXPECT_EQ(read_file(s.cm.config_path), s.saved_text);
+            const std::string reason = s.cm.last_save_error();
+            EXPECT_NE(reason, "");
+
+            EXPECT_FALSE(s.cm.save_in_background());
+            EXPECT_EQ(s.cm.last_save_error(), reason);
+            EXPECT_TRUE(s.cm.finish_background_saves()) << "nothing was handed over";
+            EXPECT_EQ(read_file(s.cm.config_path), s.saved_text);
+        }
+        {
+            // Held while the tree was in order, released when it no longer is.
+            SavedStore s;
+            s.cm.hold_saves();
+            s.cm.set("window", "x", 1);
+            EXPECT_TRUE(s.cm.save()) << s.cm.last_save_error();
+            s.cm.set_section(section, json::array({1, 2}));
+            EXPECT_FALSE(s.cm.release_saves());
+            EXPECT_EQ(read_file(s.cm.config_path), s.saved_text);
+        }
+    }
 }
 
 TEST(ConfigManager, UnwritableLocationsMakeSaveFalseAndKeepMemory) {
@@ -484,6 +658,31 @@
     // 50 are accepted but 99 and 49 are not.
     EXPECT_EQ(ConfigManager::allowed_range("timing", "long_press_ms").first, 100);
     EXPECT_EQ(ConfigManager::allowed_range("timing", "double_click_ms").first, 50);
+    // Where the rules fix both ends, the range, the typed read and check_value() have to agree on
+    // them: the ends themselves are in, one step beyond either end is out.
+    struct Ends {
+        const char* section;
+        const char* key;
+        int lowest;
+        int highest;
+    };
+    for (const Ends& e : {Ends{"zorva", "port", 1, 65535}, Ends{"deck", "brightness", 0, 100},
+                          Ends{"logging", "max_log_size_mb", 1, 100}}) {
+        SCOPED_TRACE(std::string(e.section) + "." + e.key);
+        const auto range = ConfigManager::allowed_range(e.section, e.key);
+        EXPECT_EQ(range.first, e.lowest);
+        EXPECT_EQ(range.second, e.highest);
+        for (int inside : {e.lowest, e.highest}) {
+            cm.set(e.section, e.key, inside);
+            EXPECT_EQ(cm.get_int(e.section, e.key), inside);
+            EXPECT_FALSE(ConfigManager::check_value(e.section, e.key, inside).has_value()) << inside;
+        }
+        for (int outside : {e.lowest - 1, e.highest + 1}) {
+            cm.set(e.section, e.key, outside);
+            EXPECT_EQ(ConfigManager::default_value(e.section, e.key), cm.get_int(e.section, e.key)) << outside;
+            EXPECT_TRUE(ConfigManager::check_value(e.section, e.key, outside).has_value()) << outside;
+        }
+    }
     // An unknown section or key gives null instead of an error, so a caller has to check for it.
     EXPECT_TRUE(ConfigManager::default_value("nope", "nothing").is_null());
 }
@@ -653,8 +852,15 @@
     // to be corrected before a save goes through.
     EXPECT_FALSE(cm.save());
     EXPECT_EQ(cm.last_save_error(), "Invalid ZORVA port: 4242");
+    EXPECT_FALSE(cm.save_in_background());
+    EXPECT_EQ(cm.last_save_error(), "Invalid ZORVA port: 4242") << "the same reason in the background";
+    EXPECT_TRUE(cm.finish_background_saves());
     EXPECT_FALSE(fs::exists(dir / "config.json.damaged")) << "nothing kept while nothing is written";
     cm.set("zorva", "port", 4242);
+    // With the port in order the next rule gets its turn, and the file still stays as it was.
+    EXPECT_FALSE(cm.save());
+    EXPECT_EQ(cm.last_save_error(), "Invalid brightness: 300");
+    EXPECT_EQ(read_file(dir / "config.json"), text);
     cm.set("deck", "brightness", 30);
     ASSERT_TRUE(cm.save()) << cm.last_save_error();
     // No older copy is in the way here, so the kept file gets the plain name. It holds the text as
@@ -861,6 +1067,33 @@
     EXPECT_EQ(json::parse(read_file(s.cm.config_path))["app"]["preserve_rx_only"], false);
 }
 
+// A refusal concerns only the tree that was refused: the one already handed over is written as it was then.
+TEST(ConfigManager, ARefusedBackgroundSaveLeavesTheOneBeingWrittenAlone) {
+    // The disk comes first, so that it outlives the store, whose destructor waits for the writer.
+    SlowDisk disk;
+    SavedStore s;
+    disk.attach(s.cm);
+    s.cm.set("window", "width", 1);
+    ASSERT_TRUE(s.cm.save_in_background());
+    ASSERT_TRUE(keyvane::test::wait_until([&] { return disk.writing > 0; }, std::chrono::seconds(60)));
+    // The first tree is held at the gate now, and the second breaks a rule.
+    s.cm.set("deck", "brightness", 150);
+    EXPECT_FALSE(s.cm.save_in_background());
+    EXPECT_EQ(s.cm.last_save_error(), "Invalid brightness: 150");
+    EXPECT_EQ(read_file(s.cm.config_path), s.saved_text) << "nothing written yet";
+    disk.release();
+    EXPECT_TRUE(s.cm.finish_background_saves()) << "the save that was handed over succeeded";
+    EXPECT_EQ(s.on_disk("window", "width"), 1);
+    EXPECT_EQ(s.on_disk("deck", "brightness"), 70);
+    EXPECT_EQ(s.cm.get("deck", "brightness"), 150) << "memory keeps the value that failed";
+
+    // Once corrected, the newer tree goes the same way.
+    s.cm.set("deck", "brightness", 80);
+    EXPECT_TRUE(s.cm.save_in_background()) << s.cm.last_save_error();
+    EXPECT_TRUE(s.cm.finish_background_saves()) << s.cm.last_save_error();
+    EXPECT_EQ(s.on_disk("deck", "brightness"), 80);
+}
+
 // A save handed to the writer thread returns before the disk answers, is on disk once finished, and a newer
 // save never loses to an older one still being written.
 TEST(ConfigManager, BackgroundSaveCompletesAndTheNewestTreeWins) {
